The tone synthesis in DtmfInband::Generate spells out the same oscillator arithmetic twice, once for the low tone and once for the high tone. Both the loading of start values and the per-sample recurrence are repeated, differing only in the names of the state and coefficient. A correction to the rounding or the state shift has to be made identically in both copies, and a slip would detune one tone of the pair without any error. The oscillator's behaviour should be stated once and shared by both tones. Generated samples must stay exactly as they are.

Generate produces a keypad signal by running two second-order recursive oscillators side by side. Each one keeps its last two outputs in a two-element array, old_output_low_ or old_output_high_. When re_init_ is set, four assignments load the arrays with a start value and a zero. Inside the loop, each oscillator then computes a new sample and shifts its array. The low and high versions are the same statements with different names.

That repetition is the weakness. The recurrence has details that are easy to get wrong: the 8192 rounding term, the shift by 14, the subtraction of the older sample, and the order of the two state assignments. If someone changes one of these for the low tone and misses the high tone, the code still compiles and still returns 0, but the two tones no longer follow the same rule. The names also do not say that element 0 is the older sample. A reader has to work that out from the assignments.

I want two small functions in the anonymous namespace. LoadOscillator puts a start value and a zero into a history, and StepOscillator computes the next sample, moves the history along and returns the sample. Both take the history as int16_t (&history)[2], so the existing member arrays bind directly and the compiler rejects an array of another size. Generate then calls each function once per tone, and what remains in its loop is the stepping, the mixing and the volume scaling.

A small oscillator class holding its own coefficient and history would be the other natural shape. It would replace the member arrays, however, and so would need a change to the class declaration in the header. That is too much for a cleanup whose only aim is to state the arithmetic once. Looping over an array of two oscillators inside Generate would also remove the repetition, but the mixing weights the low sample by 23171 and the high one by 32768, so the two results need their own names again straight away.

The return type needs care. At present low and high are int32_t values, and only the copies stored in the history are narrowed to int16_t. The mixing uses the wide values. StepOscillator therefore returns the int32_t sample and narrows only what it stores, which keeps that distinction. The coefficient parameter is int32_t as well, so the multiplication has the same width as before. The two histories are independent, so finishing the low step before starting the high one cannot affect either result.

Take 697 Hz at 8 kHz, whose start value is 8527. The present code loads old_output_low_ with 8527 and 0, gets -8527 as the first sample and leaves 0 and -8527 behind. The second sample is -14561, and the history becomes -8527 and -14561. LoadOscillator and two calls of StepOscillator give the same samples and the same histories. For a case that is easy to check by hand, take a coefficient of 16384 and a history of 100 and 300: the product term rounds to 300, the sample is 200, and the history becomes 300 and 200, both today and afterwards.

The comments have to move with the code. The recurrence formula above Generate and the 697 Hz example in the loop both describe a single oscillator, so they belong with StepOscillator, together with a statement of which element holds which sample. The comment above Generate then only needs to describe the pair, the 3 dB difference and the volume. The reload stays under the re_init_ condition, so the history still carries over from block to block and the phase remains continuous.

The output mixer and the voice channel both fetch their blocks through Get10msTone, and nothing about that call changes for them. A useful test would pin the exact samples of one event over at least two consecutive blocks, because that covers the start values, the recurrence and the carried history together. Comparing the output at 8, 16 and 32 kHz before and after would also confirm that each tone still gets its own start value and coefficient.

@@ -51,6 +51,22 @@
   }
 }
 
+// Sets an oscillator's history so that its tone begins from a zero crossing.
+void LoadOscillator(int16_t (&history)[2], int16_t startValue) {
+  history[0] = startValue;
+  history[1] = 0;
+}
+
+// Advances a second-order recursive oscillator by one sample and returns that sample:
+// y[n] = ((a y[n-1] + 8192) >> 14) - y[n-2], with y[n-2] in history[0] and y[n-1] in history[1].
+int32_t StepOscillator(int16_t (&history)[2], int32_t coefficient) {
+  // With 697 Hz at 8 kHz the first sample is 0 - 8527 = -8527 and the second -14561.
+  const int32_t sample = ((coefficient * history[1] + 8192) >> 14) - history[0];
+  history[0] = history[1];
+  history[1] = static_cast<int16_t>(sample);
+  return sample;
+}
+
 // The output scale for an attenuation of 0..36 dB.
 int32_t Volume(int attenuationDb) {
   // In Q14, so 16141 is just under unity: 0 dB gives 16141, 20 dB gives 1614 and 36 dB gives 256.
@@ -221,8 +237,8 @@
   if (delay_since_last_tone_ > (1u << 30)) delay_since_last_tone_ = 1000;
 }
 
-// Two second-order recursive oscillators, y[n] = ((a y[n-1] + 8192) >> 14) - y[n-2], the low one
-// 3 dB under the high one, scaled by the attenuation's volume.
+// The sum of two oscillators, the low one 3 dB under the high one, scaled by the attenuation's
+// volume.
 int DtmfInband::Generate(int16_t* output, int16_t samples) {
   const int rate = RateIndex(out_fs_);
   if (rate < 0 || samples < 0 || samples > 320) return -1;
@@ -231,21 +247,14 @@
   // Only a new or restarted tone reloads the state; doing so for every block would break the phase
   // at each boundary.
   if (re_init_) {
-    old_output_low_[0] = kStartValue[rate][row];
-    old_output_low_[1] = 0;
-    old_output_high_[0] = kStartValue[rate][column];
-    old_output_high_[1] = 0;
+    LoadOscillator(old_output_low_, kStartValue[rate][row]);
+    LoadOscillator(old_output_high_, kStartValue[rate][column]);
     re_init_ = false;
   }
   const int32_t volume = Volume(attenuation_db_);
   for (int i = 0; i < samples; ++i) {
-    // With 697 Hz at 8 kHz the first sample is 0 - 8527 = -8527 and the second -14561.
-    const int32_t low = ((aLow * old_output_low_[1] + 8192) >> 14) - old_output_low_[0];
-    const int32_t high = ((aHigh * old_output_high_[1] + 8192) >> 14) - old_output_high_[0];
-    old_output_low_[0] = old_output_low_[1];
-    old_output_low_[1] = static_cast<int16_t>(low);
-    old_output_high_[0] = old_output_high_[1];
-    old_output_high_[1] = static_cast<int16_t>(high);
+    const int32_t low = StepOscillator(old_output_low_, aLow);
+    const int32_t high = StepOscillator(old_output_high_, aHigh);
     // 23171 / 32768 is about 0.707, the 3 dB step. Peaks add up to roughly 11585 + 16384 = 27969,
     // so the sum still fits 16 bits after the volume scaling.
     const int32_t mixed = (low * 23171 + high * 32768 + 16384) >> 15;
